The golden texts in the pruning report tests use small reports: supports of a few ids, short lists and counts such as 150 holdout rows. That is too little protection for anyone who wants to make the report writers faster, because a shortcut that breaks on larger input could still pass. Please cover the prune report with a support too wide for inline storage, an empty support and a path of several hundred steps. Also cover the largest 64-bit counts in the table budget and rebalance reports, in both JSON forms. The existing checks should stay as they are.

The report writers are what I would want to speed up here, since their output grows with the pruning path and is handed back as text by the Python methods. This file holds the tests for that output, so its part in any performance work is to say exactly which bytes must survive. I therefore want stronger cases in place before anyone touches the writers, and I leave production code alone.

The present golden texts are good at showing member order and nulls, but their values are small. The score text ends with a support of three ids, [1,2,4], the box budget text ends with max_boxes at 0, and the rebalance texts carry 150 holdout rows. Faster code usually goes wrong elsewhere: in a fixed-size digit buffer, in a narrowed integer, or in a copy that assumes a support stays inline.

FeatureSet is a SmallVector that holds eight FeatureId values inline and moves to the heap beyond that. I build a support with ids 0 to 8 plus 4294967295, which makes ten ids, and assert that is_inline is false. That assertion matters because the case loses its purpose silently if the inline capacity ever grows. The expected text is simply the ten ids in order, with the last one printed in full.

An empty support is the opposite extreme. KeepSet explicitly allows one, and a writer that manages commas by hand could easily drop it or leave a stray comma. I place it between the wide support and [0], so the expected list contains ,[], in the middle. The same list goes through supports_value and through the compact prune report, and the wide support also goes through support_value alone, so both ways of writing supports are held to the same text.

For length, I use a path of 300 steps. Each step has a different n_tables, from 300 down to 1, and a different n_boxes, starting at 4294967295. Every step after the first drops a support whose single id is the step index. A skipped, repeated or reordered step therefore changes the text. At 300 steps an 8-bit index would wrap, and the text runs past 30,000 characters, so an output buffer that starts small has to grow on the way.

A literal of that length would be unreadable, so the expected text is built in a std::ostringstream alongside the steps. It relies only on standard integer formatting and on fixed literals for the floats, 0.5 and 0.25, and never calls JsonWriter. That independence is the point, because comparing the writer with itself would prove little. For the first step it writes null under dropped, and from the second step on it writes a one-element array, starting with [1].

The counts need a separate case because max_tables, tables_before, supports and holdout_rows are 64-bit. Suppose a rewrite formats them through a signed integer. A holdout_rows of 150 still prints as 150, so the present check passes. With the largest value the correct text is 18446744073709551615, while the signed route gives -1 and fails. Formatting through a double would also lose digits at that size, and the new check catches that too.

I check these counts in both families, the field-order text and the byte-ordered value, because they can fail independently. The value form passes through JsonValue, which has separate unsigned and signed alternatives, so picking the wrong one would only show at this size. The table budget case also puts 4294967295 in the first arity slot and leaves the other seven at zero, which keeps the eight-number array in view beside the long counts.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, and it says nothing about whether the output is right. Exact text is deterministic, and it is the contract a faster writer has to keep. Whoever does the speed work can measure separately and rely on these cases for correctness.

The remaining changes are small. The limits become two named constants next to kNaN and kInf, and the file includes cstdint and sstream for what it now uses directly. The opening comment also mentions the new cases. In the rebalance test I raise the two counts only after the existing comparisons have run, so those keep their inputs, and the new texts still expect a step of 1.0 and null for the infinite deviance.

@@ -1,9 +1,12 @@
 // The pruning reports' JSON: golden texts of both writer families, null for
-// non-finite floats and absent options, and one record written both ways.
+// non-finite floats and absent options, and one record written both ways. Wide and
+// empty supports, a long path and the largest counts pin what a faster writer must keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "report/prune_reports.hpp"
@@ -29,6 +32,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 TEST(PruneReportJson, EmptyAndFullGoldenTexts) {
   // A default report still writes every member: lists come out as [] rather than null, and the
@@ -82,6 +87,46 @@
             R"({"mean_gain":null,"order":3,"se_gain":null,"selected":false,"sticky":false,"u":[1,2,4],"variance":null}]})");
 }
 
+TEST(PruneReportJson, WideSupportsAndLongPathsAreWrittenInFull) {
+  // Ten ids are more than a support holds inline, so this one lives in a heap block.
+  const FeatureSet wide = fs({0, 1, 2, 3, 4, 5, 6, 7, 8, kMaxU32});
+  ASSERT_FALSE(wide.is_inline());
+  PruneReport r;
+  // The empty support sits between two others, so a lost element or comma shows.
+  r.kept = {wide, FeatureSet{}, fs({0})};
+  r.effective_order = 10;
+  EXPECT_EQ(value_text(support_value(wide)), "[0,1,2,3,4,5,6,7,8,4294967295]");
+  EXPECT_EQ(value_text(supports_value(r.kept)), "[[0,1,2,3,4,5,6,7,8,4294967295],[],[0]]");
+
+  // The expected text is built beside the steps without the JSON writer. Every step differs from
+  // the others, so one that is skipped, repeated or moved changes the text.
+  constexpr std::uint32_t kSteps = 300;
+  std::ostringstream expected;
+  expected << R"({"kept":[[0,1,2,3,4,5,6,7,8,4294967295],[],[0]],"dropped":[],"effective_order":10,"path":[)";
+  for (std::uint32_t i = 0; i < kSteps; ++i) {
+    PrunePathStep s;
+    s.n_tables = kSteps - i;
+    s.n_boxes = kMaxU32 - i;
+    s.n_tables_by_arity[0] = s.n_tables;
+    s.mean_deviance = 0.5;
+    s.se = 0.25;
+    if (i != 0) s.dropped = fs({i});
+    r.path.push_back(s);
+
+    if (i != 0) expected << ',';
+    expected << R"({"n_tables":)" << s.n_tables << R"(,"n_boxes":)" << s.n_boxes << R"(,"n_tables_by_arity":[)"
+             << s.n_tables << R"(,0,0,0,0,0,0,0],"dropped":)";
+    if (i == 0) {
+      expected << "null";
+    } else {
+      expected << '[' << i << ']';
+    }
+    expected << R"(,"mean_deviance":0.5,"se":0.25})";
+  }
+  expected << R"(],"table_scores":[],"delta_vs_full":0.0})";
+  EXPECT_EQ(write_prune_report_json(r).value(), expected.str());
+}
+
 TEST(BudgetReportJson, BothFamiliesHoldTheSameMembersInTheirOrders) {
   TableBudgetReport t;
   t.max_tables = 2;
@@ -122,6 +167,22 @@
   EXPECT_EQ(value_text(box_budget_report_value(b)),
             R"({"boxes_after":12,"boxes_before":12,"cascade_dropped":[],"dropped":[[2,5,7]],"effects_after":2,)"
             R"("effects_before":2,"engaged":false,"max_boxes":0})");
+}
+
+TEST(BudgetReportJson, LargestCountsPrintInFullInBothFamilies) {
+  // A count that passes through a signed or floating type on its way out changes at these values.
+  TableBudgetReport t;
+  t.max_tables = kMaxU64;
+  t.tables_before = kMaxU64;
+  t.arity_before[0] = kMaxU32;
+  EXPECT_EQ(write_table_budget_report_json(t).value(),
+            R"({"max_tables":18446744073709551615,"min_arity":1,"tables_before":18446744073709551615,"tables_after":0,)"
+            R"("arity_before":[4294967295,0,0,0,0,0,0,0],"arity_after":[0,0,0,0,0,0,0,0],"engaged":false,)"
+            R"("dropped":[],"cascade_dropped":[]})");
+  EXPECT_EQ(value_text(table_budget_report_value(t)),
+            R"({"arity_after":[0,0,0,0,0,0,0,0],"arity_before":[4294967295,0,0,0,0,0,0,0],"cascade_dropped":[],)"
+            R"("dropped":[],"engaged":false,"max_tables":18446744073709551615,"min_arity":1,"tables_after":0,)"
+            R"("tables_before":18446744073709551615})");
 }
 
 TEST(RebalanceAndRankedPathJson, CountsListsAndNulls) {
@@ -148,6 +209,16 @@
             R"({"adopted":true,"excluded":[[0,4]],"holdout_deviance_after":null,"holdout_deviance_before":2.5,)"
             R"("holdout_rows":150,"step":1.0,"supports":3})");
 
+  // Both counts are 64-bit in the record, and neither family may narrow them.
+  r.supports = kMaxU64;
+  r.holdout_rows = kMaxU64;
+  EXPECT_EQ(write_rebalance_report_json(r).value(),
+            R"({"adopted":true,"step":1.0,"supports":18446744073709551615,"excluded":[[0,4]],)"
+            R"("holdout_rows":18446744073709551615,"holdout_deviance_before":2.5,"holdout_deviance_after":null})");
+  EXPECT_EQ(value_text(rebalance_report_value(r)),
+            R"({"adopted":true,"excluded":[[0,4]],"holdout_deviance_after":null,"holdout_deviance_before":2.5,)"
+            R"("holdout_rows":18446744073709551615,"step":1.0,"supports":18446744073709551615})");
+
   EXPECT_EQ(value_text(ranked_path_report_value(RankedPathReport{})),
             R"({"best":0,"oob_deviance":[],"oob_rows":0,"sizes":[]})");
   // 4294967295 is the largest 32-bit unsigned value and must print in full, not as -1 or a float.
